Make the two commands that look at a file for the page cheaper. `read_image_base64` passes an image through a 64 KiB scratch buffer and copies every piece into a second buffer, so a large photo costs many small reads and a full extra copy before encoding starts. `check_file_exists` looks the same path up twice to answer one question. An image of the measured size should be read straight into the memory it is encoded from, and existence and size should come from one lookup. Answers, error texts, the size limit and the room requested stay as they are.

The cost in `read_image_base64` sits between the signature check and the call to `base64_encode`. The present code reserves `size` bytes in a vector, but it never reads into that memory. It allocates a second vector of 64 * 1024 bytes, asks `read_up_to` to fill it, and inserts what came back at the end of `bytes`. Every byte after the first eight is therefore written twice in user space, once by the kernel into `chunk` and once by the insert.

Take an image of exactly 1 MiB, 1,048,576 bytes. Eight bytes go into the head, which leaves 1,048,568. The loop needs 15 full chunks and one of 65,528 bytes, and then one more call that answers 0 before it stops. With the head that makes 18 calls of `read_up_to`, each with at least one system call under it. At the largest permitted image, 128 MiB, the loop needs about two thousand chunks.

The destination size is already known from `fstat`, so the natural remedy is to read directly into the final buffer. I make that buffer one byte larger than the measured size. For the 1 MiB image it has room for 1,048,577 bytes, the head takes eight of them, and a single `fill_from` call takes the other 1,048,568 and then meets the end of the file with one byte still free. That free byte is the proof that nothing more is coming, so no separate probing call is needed. Two calls of `read_up_to` replace the 18.

The obvious smaller step would be to resize the existing vector and read into its tail. I decide against it because `resize` zeroes the new elements, which swaps a copy of the whole image for a clearing of the whole image. A small class in the anonymous namespace, `FileBytes`, instead owns an array from `std::make_unique_for_overwrite` and tracks how much of it is filled. Only `filled()` hands bytes out, so memory that no read has written is never seen by the encoder. `base64_encode` takes a span of const bytes, so it accepts this without any change.

Another route is to encode piece by piece and never hold the whole file. That would lower the peak memory further, but the request to `room_for_answer` covers the raw bytes plus their Base64 text, and its comment says so. Encoding in pieces would make that request too large, and changing it would alter how many large answers may be built at once. That is a decision about admission rather than about the cost of one read, so I keep the request and the memory it describes in step.

The file may grow after it is measured, and the present loop copes with that by inserting until the end or the limit. The new loop has to do the same. When `FileBytes` comes back full, there may be more to read, so `grow` moves the content into twice the room and the loop continues. If the measured size is 100 and the file holds 300 bytes by the time it is read, the room goes from 101 to 202 to 404, and all 300 bytes are encoded, as they are today.

The limit needs exact handling. `grow` never goes above `kMaxImageBytes + 1`, and the check after each fill refuses once more than `kMaxImageBytes` bytes are held. A file of exactly the limit fills all but the last byte and is accepted. If it has gained a single byte meanwhile, that byte lands in the spare place and `too_large()` is returned, which is the same verdict that the present comparison of `bytes.size() + *got` gives. The loop always ends, because a full buffer that passes the check has a capacity of at most the limit, so `grow` really enlarges it.

The head needs some care as well. It is read into a fixed array of eight bytes before any large allocation, so the type is still checked first and a file of another type still costs only that read. A file can be measured shorter than the head that is then read from it, if it grows in between. For that reason the capacity starts from the larger of `size` and the head's count, which guarantees that `append` has room. If the file shrinks instead, the read simply ends early and only the bytes that exist are encoded.

In `check_file_exists` the waste is smaller but happens on every call that finds an entry. `fs::status` resolves the path and performs a stat, its result is used only to decide whether the entry exists, and then `::stat` resolves the same path again to get `st_size`. A single `::stat` answers both questions, since it follows links just as `fs::status` does and fails whenever there is nothing to report.

For a missing path the present code returns `[false, 0]` from the status branch, and the new code returns the same from the failed `::stat`. For a file of 10 bytes both give `[true, 10]`. The one difference is a race: if the entry vanishes between the two lookups, today's answer is `[true, 0]`, a state that never existed. With one lookup the two halves of the answer always describe the same moment. The refusal from `input_path_refusal` still comes before any lookup.

Error reporting in the image read keeps its form. `fill_from` returns the OS text when a read fails, and the command puts the same "Failed to read image: " in front of it. The signature refusal and its place before the room request are also unchanged, so a page sees the same answers as before.

Tests should pin down results rather than speed. Useful cases are images whose lengths lie just below, at and just above 64 KiB, compared with `base64_encode` of the same bytes, plus a JPEG shorter than eight bytes if the signature check admits one. An image of exactly `kMaxImageBytes` should be read and one a byte larger refused. For the existence check, a file, a folder, a link to a file and a dangling link cover the answers that matter.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -57,6 +60,44 @@
   }
   return done;
 }
+
+// The bytes of a file being read, in memory that is not zeroed first: the
+// reads write all that is ever handed out.
+class FileBytes {
+ public:
+  explicit FileBytes(std::size_t capacity)
+      : data_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity_(capacity) {}
+
+  std::span<const std::uint8_t> filled() const { return {data_.get(), size_}; }
+  bool full() const { return size_ == capacity_; }
+
+  // Adds `bytes`, for which there must be room.
+  void append(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), data_.get() + size_);
+    size_ += bytes.size();
+  }
+
+  // Reads from `fd` until the room is full or the file ends; answers the OS
+  // error text of a failed read, none on success.
+  std::optional<std::string> fill_from(int fd) {
+    auto got = read_up_to(fd, std::span<std::uint8_t>(data_.get() + size_, capacity_ - size_));
+    if (!got) return std::move(got).error();
+    size_ += *got;
+    return std::nullopt;
+  }
+
+  // Moves the bytes into twice the room, but into no more than `most`.
+  void grow(std::size_t most) {
+    FileBytes larger(std::min(capacity_ * 2, most));
+    larger.append(filled());
+    *this = std::move(larger);
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+};
 
 // Writes `bytes` to a fresh sibling of `target` and renames it over the
 // target; the sibling is removed when any step fails. Answers the OS error
@@ -83,12 +124,10 @@
   // Outside every root the answer would tell whether any file of the
   // system exists; a path that cannot be resolved names nothing.
   if (auto refusal = input_path_refusal(file_path, app)) return common::unexpected(std::move(*refusal));
-  std::error_code error;
-  const fs::file_status status = fs::status(file_path, error);
-  if (error || !fs::exists(status)) return nlohmann::json::array({false, 0});
+  // One lookup answers both halves, so they describe the same moment.
   struct stat info {};
-  const std::uint64_t size = ::stat(file_path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  return nlohmann::json::array({true, size});
+  if (::stat(file_path.c_str(), &info) != 0) return nlohmann::json::array({false, 0});
+  return nlohmann::json::array({true, static_cast<std::uint64_t>(info.st_size)});
 }
 
 FileCommandResult<nlohmann::json> delete_file(shell::AppHandle&, const std::string& path) {
@@ -119,26 +158,27 @@
   };
   if (size > kMaxImageBytes) return too_large();
   // The type first: no other file is read whole.
-  std::vector<std::uint8_t> bytes(8);
-  auto head = read_up_to(fd.get(), bytes);
-  if (!head) return common::unexpected("Failed to read image: " + head.error());
-  bytes.resize(*head);
-  if (!has_image_signature(bytes)) return common::unexpected(std::string("Failed to read image: not a JPEG or PNG image"));
+  std::array<std::uint8_t, 8> head{};
+  auto head_size = read_up_to(fd.get(), head);
+  if (!head_size) return common::unexpected("Failed to read image: " + head_size.error());
+  const auto signature = std::span<const std::uint8_t>(head).first(*head_size);
+  if (!has_image_signature(signature)) {
+    return common::unexpected(std::string("Failed to read image: not a JPEG or PNG image"));
+  }
   // The bytes and their Base64 wait for room beside the other large answers
   // being built or not yet fetched, so many large reads at once stay bounded.
   const auto room = app.room_for_answer(size + base64_encoded_size(size));
-  // The file may have grown since it was measured; it is read only up to
-  // the limit.
-  bytes.reserve(size);
-  std::vector<std::uint8_t> chunk(64 * 1024);
+  // One byte more than was measured: while it stays free, the file has
+  // ended. A file that has grown since is read only up to the limit.
+  FileBytes bytes(std::max<std::uint64_t>(size, *head_size) + 1);
+  bytes.append(signature);
   for (;;) {
-    auto got = read_up_to(fd.get(), chunk);
-    if (!got) return common::unexpected("Failed to read image: " + got.error());
-    if (*got == 0) break;
-    if (bytes.size() + *got > kMaxImageBytes) return too_large();
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
-  return base64_encode(bytes);
+    if (auto failure = bytes.fill_from(fd.get())) return common::unexpected("Failed to read image: " + *failure);
+    if (bytes.filled().size() > kMaxImageBytes) return too_large();
+    if (!bytes.full()) break;
+    bytes.grow(kMaxImageBytes + 1);
+  }
+  return base64_encode(bytes.filled());
 }
 
 FileCommandResult<std::string> save_base64_image(shell::AppHandle&, const std::string& path,
